There is no way to tell the program from outside to use fewer worker threads. An automatic count follows the processors the process may use, and an explicit one is held only by the fixed `kMaxPoolThreads`. On a shared machine or under a CPU quota, that takes more threads than the user wants to give.

Let the environment variable `WORKER_POOL_THREADS` set the most threads a worker pool may have, the caller included, for automatic and explicit counts alike. Unset or empty, everything stays as it is. A value that is not a whole number of at least 1 is reported on standard error and ignored.

The number of threads in a pool is settled in a few places today, and none of them listens to the user. `ThreadsOfProcessors` returns `UsableCoreCount()` as an unsigned number, the constructor takes that figure when it is given 0, and `ThreadsForWork` uses it before it asks for the free cores. `StartHelpers` is the last gate, and it applies only `kMaxPoolThreads - 1`. A user who wants four threads on a large machine has nothing to set.

The processor count comes from the CPU affinity set of the process, as the declaration of `UsableCoreCount` says. That covers someone who starts the program with a restricted affinity. It does not cover a share of CPU time granted without an affinity, or a user who simply wants to leave cores to colleagues. `FreeCoreCount` subtracts the tasks running at that moment, but that is a reading of the load and not a wish of the user.

An environment variable fits this need. The limit belongs to the machine and the session rather than to a project, so it should not sit in the settings block with the frequencies and the ground. It also needs no new parameter on `Run`, `ParallelFor` or `ThreadsForWork`, so the fill and the field steps keep calling them as they do. I name it `WORKER_POOL_THREADS` because it governs the pools and nothing else.

The limit has to act in `StartHelpers`, because every helper of a pool is started there. Capping only the automatic count would leave a hole: a round with an explicit count, such as `Run(16, job)`, would still ask for 15 helpers. With the limit in the minimum beside `kMaxPoolThreads - 1`, the pool never holds more helpers than the limit less one, whichever way the count was chosen. The subtraction is safe because the limit is always at least 1.

`StartHelpers` alone would keep the pool small, but `ThreadsForWork` would then go on returning counts the pool cannot provide. Its callers probably divide their work by that figure, so it should be truthful. I therefore cap the automatic count as well and pass `PoolThreadsFor` the smaller of that count and the free cores. Since `ThreadsOfProcessors` would no longer describe a function that also applies the limit, I rename it `AutomaticThreads`; it sits in the unnamed namespace, so no other file can depend on the name.

Take 1600 units of work at 100 units per thread, on an idle machine with 16 usable cores. The present lines give 16 threads, since the work pays for 16 and 16 cores are free. With the variable at 4, `usable` becomes 4, the free count of 16 is reduced to 4, and the result is 4. With the variable at 1, `usable` is 1, the first comparison succeeds and the function returns 1 without reading the load at all.

`ParallelFor` needs the same care. It takes `size` straight from `threads` when that is not 0, so a call with 16 under a limit of 4 would reckon with 16 threads while at most 4 can take part. That figure probably also decides how long the runs of indices are, and runs cut for 16 threads would be needlessly short. With the limit applied, `size` is 4. At a limit of 1 it becomes 1, and the existing serial branch handles the items directly instead of going through a round that has no helpers.

When the variable is unset, nothing may change, including on machines with more than `kMaxPoolThreads` cores. I considered using `kMaxPoolThreads` as the value for no limit, but then `ThreadsForWork` could return less than it does today on such a machine. So no limit is the largest unsigned value, which every minimum leaves without effect, and `kMaxPoolThreads` stays a separate bound in `StartHelpers`. A variable set to 200 therefore still yields at most 64 threads in a pool.

Parsing is strict. `std::from_chars` into an unsigned takes no sign and no leading blank, and I require that it consume the whole text, so `4x`, `-2`, ` 4` and `abc` are all refused, and 0 is refused because the caller always takes part. A number too large for an unsigned is still a number: `from_chars` reads all its digits and leaves the variable untouched, so it keeps its starting value of no limit. An empty text is treated as unset, since that is how a shell script commonly clears a variable.

A refused value should not pass in silence, because someone who typed `4x` believes the limit holds. It should not stop the program either, as the limit is only a preference. One line on standard error that names the variable and quotes the value is a fair middle way. The parsing itself allocates nothing, which suits a function that `StartHelpers` calls with the pool's mutex held.

I read the variable once, into a function-local static. Its initialisation is safe when two threads arrive together, the message appears at most once, and the limit cannot fall below the number of helpers a pool has already started. The price is that a change to the environment while the program runs is ignored, which the comment states. Reading it on every call would make `ParallelFor` look up the environment each time for no real gain.

A test has to set the variable before anything in the process touches a pool, so it probably wants a process of its own. With the variable at 3, it should check that `WorkerPool(8).Size()` is 3, that a `Run(8, job)` executes the job at most three times, and that `ParallelFor` with 8 threads still visits every index exactly once. With the variable at 1, `Size()` should be 1 and each item should run on the calling thread. Existing tests that expect a particular pool size hold as long as the variable is unset where they run.

@@ -9,6 +9,11 @@
 #include "platform/MemoryReserve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,7 +46,58 @@
     InitEngineConstants();
 }
 
-unsigned ThreadsOfProcessors() { return static_cast<unsigned>(UsableCoreCount()); }
+// The environment variable by which the user limits the threads of a pool,
+// the caller of its rounds included: a whole number, at least 1. It holds
+// for automatic and explicit thread counts alike, and only ever lowers them
+// (kMaxPoolThreads stays the most a pool has).
+constexpr const char* kThreadLimitVariable = "WORKER_POOL_THREADS";
+
+// The limit when the user sets none: no count exceeds it.
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The limit that `text` gives; 0 when it is not a whole number of at least 1
+// (a sign, a blank or anything after the digits). A number too large for the
+// type leaves the start value: no limit.
+unsigned ParseThreadLimit(std::string_view text)
+{
+    unsigned limit = kNoThreadLimit;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    return limit;
+}
+
+// The limit of the environment. A value that is no thread count is named on
+// the standard error stream and sets no limit.
+unsigned ReadThreadLimit()
+{
+    const char* const text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoThreadLimit;
+    const unsigned limit = ParseThreadLimit(text);
+    if (limit != 0)
+        return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of threads (1 or more); ignored\n",
+                 kThreadLimitVariable, text);
+    return kNoThreadLimit;
+}
+
+// The user's limit, at least 1. Read once, at the first use: a later change
+// of the environment is not followed, so no pool ever has more helpers than
+// the limit allows.
+unsigned ThreadLimit()
+{
+    static const unsigned limit = ReadThreadLimit();
+    return limit;
+}
+
+// The most threads an automatic count takes: one per processor the process
+// may use, within the user's limit.
+unsigned AutomaticThreads()
+{
+    return std::min(static_cast<unsigned>(UsableCoreCount()), ThreadLimit());
+}
 
 }  // namespace
 
@@ -53,10 +109,12 @@
 
 unsigned ThreadsForWork(std::size_t work, std::size_t workPerThread, int readings)
 {
-    const unsigned usable = ThreadsOfProcessors();
+    const unsigned usable = AutomaticThreads();
     if (PoolThreadsFor(work, workPerThread, usable) == 1)
         return 1;
-    return PoolThreadsFor(work, workPerThread, static_cast<unsigned>(FreeCoreCount(readings)));
+    // The free cores know nothing of the user's limit; `usable` holds it.
+    const unsigned freeCores = static_cast<unsigned>(FreeCoreCount(readings));
+    return PoolThreadsFor(work, workPerThread, std::min(usable, freeCores));
 }
 
 std::thread StartThread(std::function<void()> body)
@@ -75,7 +133,7 @@
 WorkerPool::WorkerPool(unsigned threads)
 {
     if (threads == 0)
-        threads = ThreadsOfProcessors();
+        threads = AutomaticThreads();
     std::lock_guard<std::mutex> lock(mutex_);
     StartHelpers(threads - 1);
 }
@@ -84,7 +142,9 @@
 
 void WorkerPool::StartHelpers(unsigned helpers)
 {
-    helpers = std::min(helpers, kMaxPoolThreads - 1);
+    // Every helper starts here, so the user's limit holds for every round,
+    // however its thread count was chosen.
+    helpers = std::min({helpers, kMaxPoolThreads - 1, ThreadLimit() - 1});
     if (stopped_ || helpers_.size() >= helpers)
         return;
     helpers_.reserve(helpers);
@@ -196,7 +256,9 @@
 {
     if (count == 0)
         return;
-    const unsigned size = threads == 0 ? Size() : threads;
+    // Threads beyond the user's limit never join: the items are shared out
+    // for those that can.
+    const unsigned size = threads == 0 ? Size() : std::min(threads, ThreadLimit());
     if (count == 1 || size == 1) {
         std::exception_ptr error;
         for (std::size_t i = 0; i < count; ++i) {
